The scaffolding that catches a test's own failures and counts them is written out twice in the game fixture's tests: once as a helper of GameFixtureTest and again inside the SetUp of UnbuiltFirstWindowTest. Keep one version that both suites use, so that the way failures are intercepted can be read and changed in one place. What the tests check and the counts they see must stay the same.

Both suites need to let code report a failure without failing the running test, and then know how many failures came out. GameFixtureTest has failuresOf for this. It puts a ScopedFakeTestPartResultReporter over a TestPartResultArray, runs the callable, lets the reporter go out of scope and returns results.size(). UnbuiltFirstWindowTest::SetUp repeats the same steps by hand around bdtest::GameFixture::SetUp() and stores the size in setUpFailures_. The repetition exists only because failuresOf is a protected member of GameFixtureTest, while UnbuiltFirstWindowTest derives directly from bdtest::GameFixture and so cannot reach it.

The helper touches no member of the fixture: it works on its argument and on locals. It therefore has no reason to belong to a class, and I make it a function template in the anonymous namespace, ahead of both suites. GameFixtureTest then has nothing of its own left, but I keep it as an empty class so that its suite name stays. Deriving UnbuiltFirstWindowTest from GameFixtureTest would also share the helper, but it would tie two suites together for a function that needs neither of them. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h is a poor fit too, because it asserts on the spot and wants a message text, whereas SetUp has to keep a number for the test body to examine later.

SetUp becomes a single assignment from failuresOf, with a lambda that captures this and calls bdtest::GameFixture::SetUp(). The qualified name matters, because an unqualified SetUp() would call the override again and recurse without end. The base SetUp is protected in GameFixture, but a lambda inside a member function has the same access as that function. The lambda runs before failuresOf returns, so the captured pointer raises no lifetime question. A fatal assertion inside the base SetUp returns from that function alone, exactly as it does today, and the count is still taken afterwards.

The results do not move. If the base SetUp reports one failure for WINDOW_ID_PHOTO, the present code leaves one entry in the array and sets setUpFailures_ to 1; with the shared helper, failuresOf returns 1 and the same 1 is stored. If the base SetUp reported nothing, both forms would store 0. The reporter keeps INTERCEPT_ONLY_CURRENT_THREAD and its inner scope, so normal reporting is restored before the size is read, as now.

The tests of GameFixtureTest probably call failuresOf without qualification, in which case they find the namespace function with no change; compiling the file settles that. No new case is needed, since both uses of the helper are themselves tests. What has to stay pinned down is that a first window without a stage form gives exactly one set-up failure, because that number shows that the shared helper intercepts the base SetUp as the handwritten block did.

@@ -14,21 +14,20 @@
 
 namespace {
 
-class GameFixtureTest : public bdtest::GameFixture {
-  protected:
-    // Runs `open` with the test's failures caught; how many it reported.
-    template <typename Open>
-    int failuresOf(Open open) {
-        ::testing::TestPartResultArray results;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                &results);
-            open();
-        }
-        return results.size();
+// Runs `open` with the test's failures caught; how many it reported.
+template <typename Open>
+int failuresOf(Open open) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &results);
+        open();
     }
-};
+    return results.size();
+}
+
+class GameFixtureTest : public bdtest::GameFixture {};
 
 TEST_F(GameFixtureTest, AScreenComesThroughTheLoadingFormAfterItsFourSeconds) {
     ASSERT_NE(stageAs<HallForm>(), nullptr);
@@ -63,14 +62,7 @@
         return bdtest::GameOptions().opening(WINDOW_ID_PHOTO);
     }
     void SetUp() override {
-        ::testing::TestPartResultArray results;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                &results);
-            bdtest::GameFixture::SetUp();
-        }
-        setUpFailures_ = results.size();
+        setUpFailures_ = failuresOf([this] { bdtest::GameFixture::SetUp(); });
     }
     int setUpFailures_ = 0;
 };
